The audio styles document tests compare only parts of what they should. After a damaged file is loaded, and after a reset, a wrong colour or name in an unchecked style, in memory or on disk, goes unnoticed. Please have these tests compare the full set of styles in both the document and the user's file. Also cover a second damaged file, which must not overwrite the first kept copy, an empty file, styles that are set but not yet saved, distinct values in all four styles, and a fresh load after saving. Production code should stay as it is.

The document holds its styles in two places: in memory, where `Styles()` reads them, and in the user's file, which the next start loads. A useful test of loading, saving or resetting has to look at both, because an operation can get one right and the other wrong. The present tests do this unevenly, and that unevenness is the need here.

The missing-file test is the strongest of the seeding tests. It checks the selection, then `styles[1]` against `{"two", 0, 9, 3}`, and then that the file reads back as whatever the document holds. The last check compares the file with the document, not with a known value, so stray data in `styles[0]`, `styles[2]` or `styles[3]` that appears in both places would pass.

The damaged-file test is weaker. Its comment says that the document is still seeded from the template, but the only check on the styles is that `selected` is 1. The replacement file is not read at all. If loading put the template in memory and left `{ not json` in the user's file, the kept copy would still match and the test would still pass, although the user would meet the same damaged file at every start.

The reset test has the same gap in another form. It starts from a file with `nAudioStyle` 2 and checks that `selected` is 1 in memory and on disk. Suppose that `Reset` restored the selection but left a style named "Jazz" with levels 1, 2, 3 in slot 0. Under the present lines that passes, since both checks look at one integer. With a comparison of whole `AudioStyles` values it fails, because slot 0 should have an empty name and three zero levels.

I therefore want one expected value that the seeding and reset tests share: selection 1, slot 1 holding "two" with 0, 9, 3, and the other slots at their defaults. I build it by hand in the fixture as `TemplateStyles()`. Computing it with `ReadAudioStyles` from the template file would be shorter, but a reading mistake would then appear on both sides of the comparison and cancel out. `AudioStyles` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the selection and all four slots.

For the file side I add `StylesOnDisk()`, which parses the user's file directly. I considered loading a second document everywhere instead, but loading is an operation with side effects: it writes the template when the file is unusable, so it could repair the very fault that I want to see. A direct read has no such effect, and a file that is missing or not JSON reads as default styles, which differ from the template's. A second document is still right in one place, after a save, because there the question is what the next start finds.

The damaged-file case also deserves a repeat. As the storage helpers document it, an earlier, different copy is never overwritten, and the next one gets the suffix `.unreadable.2`. Keeping the first copy matters because it may be the one that holds the user's real styles. The new test loads over `{ not json`, then over `{ still not json`, and expects the first text in `AudioFile.json.unreadable` and the second in `AudioFile.json.unreadable.2`. The two texts have to differ, since the numbered name is promised only for a different copy. I spell both file names out in the test, because the names on disk are part of what it pins down.

An empty file is the boundary between missing and damaged. It is seeded like a missing one, and there are no bytes worth keeping, so no `.unreadable` file should appear. The same absence belongs in the missing-file test. Without these checks, a loader that left an empty copy behind would go unnoticed, and such a file would suggest to the user that something had been lost.

The saving test sets styles and saves at once, so nothing shows that `SetStyles` alone leaves the file as it was. In that test the file starts with an empty `AudioLightInfo`, which reads as `AudioStyles{}`. After `SetStyles` with selection 3 and "Rock" in slot 3, the file should still read as `AudioStyles{}`, and only `Save` should change that. This matters for a window that can be cancelled. After the save, a new document should load exactly the styles that were set, with nothing taken from the template.

That same test fills just one slot, so it says little about slots getting mixed up. I add a case that starts from a seeded file and gives the four slots different values, with slot 1 going from the template's "two" to an empty name and 1, 2, 3. If two slots shared a stored member, at least one of them would read back wrong. If an empty name were skipped when writing, "two" would survive and the comparison would fail. Slot 2 has green 0, which has to stay 0 on disk; only the message to the capture companion turns green 0 into 1.

In the reset test I also set "Jazz" with 1, 2, 3 in slot 0 before calling `Reset`, without saving it. Resetting takes the template's styles, so these unsaved values have to disappear from memory and must not reach the file. The existing checks on `selected` stay, because they name the likeliest failure directly, and the full comparisons follow them.

None of this needs a change outside the tests, and no new include is needed, since `fs::exists` comes with the filesystem header that the `fs` alias already relies on. The checks expect just what the document and the storage helpers already promise, so they should hold with the program as it is. One thing I leave out on purpose is valid JSON that has no "Device" member: whether its bytes are kept beside it is less clearly stated, and I would rather not fix that behaviour by guessing.

@@ -38,6 +38,16 @@
     return text.str();
   }
   AudioStylesDocument Document() { return AudioStylesDocument(file_, templateFile_); }
+  // The template's styles written out by hand, so that a reading mistake cannot hide on both sides
+  // of a comparison.
+  static AudioStyles TemplateStyles() {
+    AudioStyles styles;
+    styles.selected = 1;
+    styles.styles[1] = {"two", 0, 9, 3};
+    return styles;
+  }
+  // The styles in the user's file as it is now; unlike a second document, this never seeds the file.
+  AudioStyles StylesOnDisk() const { return ReadAudioStyles(profiles::ReadJson(file_)["Device"]); }
 
   fs::path folder_, templateFile_, file_;
 };
@@ -46,9 +56,10 @@
   AudioStylesDocument document = Document();
   document.Load();
   EXPECT_EQ(document.Styles().selected, 1);
-  EXPECT_EQ(document.Styles().styles[1], (AudioStyle{"two", 0, 9, 3}));
+  EXPECT_EQ(document.Styles(), TemplateStyles());
   // The seeded file on disk reads back exactly the styles the document holds.
-  EXPECT_EQ(ReadAudioStyles(profiles::ReadJson(file_)["Device"]), document.Styles());
+  EXPECT_EQ(StylesOnDisk(), document.Styles());
+  EXPECT_FALSE(fs::exists(folder_ / "AudioFile.json.unreadable"));
 }
 
 TEST_F(AudioStylesFiles, AnUnreadableFileIsKeptBesideTheSeededOne) {
@@ -59,6 +70,30 @@
   // The damaged text is kept byte for byte in a sibling file named with .unreadable appended, and
   // the document is still seeded from the template.
   EXPECT_EQ(Read(folder_ / "AudioFile.json.unreadable"), "{ not json");
+  EXPECT_EQ(document.Styles(), TemplateStyles());
+  EXPECT_EQ(StylesOnDisk(), TemplateStyles());
+}
+
+// The first copy may hold the user's real styles, so later damage goes to a numbered name.
+TEST_F(AudioStylesFiles, ASecondUnreadableFileDoesNotReplaceTheFirstCopy) {
+  Write(file_, "{ not json");
+  Document().Load();
+  Write(file_, "{ still not json");
+  AudioStylesDocument document = Document();
+  document.Load();
+  EXPECT_EQ(Read(folder_ / "AudioFile.json.unreadable"), "{ not json");
+  EXPECT_EQ(Read(folder_ / "AudioFile.json.unreadable.2"), "{ still not json");
+  EXPECT_EQ(document.Styles(), TemplateStyles());
+  EXPECT_EQ(StylesOnDisk(), TemplateStyles());
+}
+
+TEST_F(AudioStylesFiles, AnEmptyFileIsSeededAndLeavesNoCopy) {
+  Write(file_, "");
+  AudioStylesDocument document = Document();
+  document.Load();
+  EXPECT_EQ(document.Styles(), TemplateStyles());
+  EXPECT_EQ(StylesOnDisk(), TemplateStyles());
+  EXPECT_FALSE(fs::exists(folder_ / "AudioFile.json.unreadable"));
 }
 
 TEST_F(AudioStylesFiles, SavingReplacesTheStylesAndKeepsTheFilesOtherMembers) {
@@ -70,6 +105,8 @@
   styles.selected = 3;
   styles.styles[3] = {"Rock", 9, 4, 0};
   document.SetStyles(styles);
+  // Setting the styles alone leaves the file as it was.
+  EXPECT_EQ(StylesOnDisk(), AudioStyles{});
   // Save replaces only AudioLightInfo; the Extra array and Device.Other must survive, as the
   // checks below show.
   ASSERT_TRUE(document.Save());
@@ -78,6 +115,28 @@
   EXPECT_EQ(saved["Extra"].size(), 2u);
   EXPECT_EQ(saved["Device"]["Other"].asInt(), 5);
   EXPECT_EQ(ReadAudioStyles(saved["Device"]), styles);
+
+  // The next start finds the saved styles, not the template's.
+  AudioStylesDocument next = Document();
+  next.Load();
+  EXPECT_EQ(next.Styles(), styles);
+}
+
+// Four different styles over a seeded file: no slot may land in another's members, and the emptied
+// name of styles[1] must replace the template's "two".
+TEST_F(AudioStylesFiles, AllFourStylesAreSavedApart) {
+  AudioStylesDocument document = Document();
+  document.Load();
+  AudioStyles styles;
+  styles.selected = 2;
+  styles.styles[0] = {"Rock", 9, 4, 0};
+  styles.styles[1] = {"", 1, 2, 3};
+  styles.styles[2] = {"Jazz", 0, 0, 5};
+  styles.styles[3] = {"Voice", 7, 8, 9};
+  document.SetStyles(styles);
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(document.Styles(), styles);
+  EXPECT_EQ(StylesOnDisk(), styles);
 }
 
 TEST_F(AudioStylesFiles, ResetPutsTheTemplateBack) {
@@ -85,11 +144,17 @@
   AudioStylesDocument document = Document();
   document.Load();
   ASSERT_EQ(document.Styles().selected, 2);
+  // Styles that were set but never saved must not outlive the reset either.
+  AudioStyles unsaved = document.Styles();
+  unsaved.styles[0] = {"Jazz", 1, 2, 3};
+  document.SetStyles(unsaved);
   // Reset rewrites the file as well, so the selection 2 read from disk returns to the template's 1
   // both in memory and on disk.
   ASSERT_TRUE(document.Reset());
   EXPECT_EQ(document.Styles().selected, 1);
-  EXPECT_EQ(ReadAudioStyles(profiles::ReadJson(file_)["Device"]).selected, 1);
+  EXPECT_EQ(StylesOnDisk().selected, 1);
+  EXPECT_EQ(document.Styles(), TemplateStyles());
+  EXPECT_EQ(StylesOnDisk(), TemplateStyles());
 }
 
 // nAudioStyle 7 is out of range and reads as 0. Red 12 is bounded to 9, green -3 to 0, and the
